WriteModelImage gives no hint when the image it is handed contradicts itself. Indices too large for their index element lose their upper bits, elements without a usable size pass unnoticed, and a vertex or triangle count can disagree with the data beside it. An alignment outside 1 to 256 is also replaced silently. The mistake then surfaces only when the file is read. Please have the writer report these cases on standard error, with the mesh, field and offset for problems inside a mesh. Damaged images must still be written, and the bytes and recorded fields must not change.

The writer takes a ModelImage as it is and turns it into bytes. That is deliberate, because the tests and the fuzz seeds use the same function, and the header says that damaged images can be written on purpose. The cost is that an accidental mistake looks exactly like a deliberate one. Whoever builds a faulty image gets a byte vector back and no sign that anything is wrong with it.

The worst case is the index block. The header states that each index is written in the index element's size, by its low bytes. With a 2-byte index element, the index 74565, which is 0x12345, goes out as the bytes 45 23, and a reader gets 9029. The index count is still correct, so the image has a valid structure and only the geometry is wrong. WritePrimitiveGroup passes the result of IndexBlock straight on and says nothing.

The vertex side has similar gaps. For a mesh without interleaving, the element data count is the data size divided by the element size, and the division drops any remainder. With 50 bytes of data and an element size of 12, the count is 4 and two bytes are left over. If mesh.vertexCount says 6, the image now holds two different vertex counts. An element with size 0 gets a count of 0 without a word.

For an interleaved mesh, WriteMesh writes the padding and then mesh.vertices, with no length in front of the block. A reader can therefore only derive the length from the vertex count and the elements. With 4 vertices of 20 bytes and only 60 bytes in mesh.vertices, the reader would probably take the missing 20 bytes from the fields that follow, and the failure would show up somewhere unrelated.

Refusing such images is not an option. An exception or an empty result would break the callers that write damaged images to exercise the importer. So I report and carry on: the warnings go to standard error, and every byte is written as before. The header's remark that the writer checks nothing still holds in the sense that matters to callers, because no image is rejected or corrected.

I also considered putting the findings into the ModelImageField list, since it is already an output for diagnostics. However, that list describes where fields start, in file order, and callers use it to find positions in the bytes. Extra entries would change what they get. An additional parameter would need a change to the declaration in the header, so it is out as well. Standard error needs neither, and it keeps standard output free for a command-line tool that may use it.

A warning is only useful if it says where to look. ImageBytes already knows the position, and every write except that of boundsMax, which shares the bounds field with boundsMin, is directly preceded by a call to Field with the field's name. I therefore let Field remember the name and the offset, whether or not the caller passed a list, and Warn prints both. Because it uses the remembered offset and not the current size, a check can run after the field has been written and still point to its start.

An offset alone does not tell an author which mesh to fix, so ImageBytes also keeps the mesh name. WriteMesh sets it through EnterMesh just before the vertex elements, which is early enough because the first check happens there. The primitive groups come later in the same function, so their warnings carry the right mesh as well.

For the indices I report one line per primitive group and not one per index, since a wrong element type on a large mesh would otherwise flood the terminal. The line holds the number of affected indices, the total, and the value and position of the first one. For the indices 0, 1 and 74565 with a 2-byte element in a mesh called hull, it says that 1 of 3 indices do not fit the index element's 2 bytes and that the first is 74565 at position 2. Today the same input produces no message.

The size bounds need care here. Shifting a 32-bit value by 32 is undefined, so the shift is reached only when the size is below the four bytes of an index. A size of 0 counts every index as lost, including the index 0, because an element without a size leaves no room for any of them. An index of 65535 fits into two bytes and 65536 does not, which is the boundary a test should use.

The primitive count can be checked only where the number of indices per primitive is fixed and known. The header names the default type 4 as D3DPT_TRIANGLELIST, and such a list takes three indices per triangle. I compare in 64 bits so that a huge primitiveCount cannot wrap around and appear to match. For other primitive types I make no claim, since a guessed rule would produce false warnings.

In WriteVertexElements the size has to be computed before the interleaved meshes leave the loop body, so that an element without a size is reported for both kinds of mesh. The two comparisons of the data count run only when the size is not 0, because the element has already been named by then. In the example above, 50 bytes and a stated count of 6 give two lines, one about the 2 bytes left over and one about 4 against 6. An interleaved mesh with an unknown component type may also give two lines, one for the element and one for the block size that results from it. I accept that, because both statements are true.

The alignment is the one case outside any mesh. WriteModelImage clamps it to the range from 1 to MAXIMUM_ALIGNMENT, so a request for 512 is written with 256 and a request for 0 with 1. The clamped value stays as it is, but the caller now reads which value was asked for and which one is used. That message is printed directly, since no field has been named at that point.

Tests can swap the stream buffer of std::cerr and look at the text. They should pin down that a consistent image stays silent, that the index 74565 is named together with its mesh, and that the interleaved mesh with 60 bytes reports that 80 are needed. They should also compare the bytes of a damaged image with the expected ones, so that the reporting can never start to alter the output. Whether every variant of SampleModelImage is free of warnings still has to be checked, but a line there would point to a real disagreement in the sample and could not make an import fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -28,9 +29,23 @@
 public:
     ImageBytes(std::uint32_t alignment, std::vector<ModelImageField>* fields) : m_alignment(alignment), m_fields(fields) {}
 
-    // Records the start of the next field.
+    // Names the mesh that the following warnings belong to.
+    void EnterMesh(const std::string& name) { m_mesh = name; }
+
+    // Reports a contradiction in the field named last, as one line on standard error. It only
+    // reports: the bytes stay as the caller gave them, because damaged images are written on
+    // purpose too.
+    void Warn(const std::string& message) const
+    {
+        std::cerr << "model image: mesh \"" << m_mesh << "\", " << m_field << " at offset " << m_fieldOffset << ": "
+                  << message << '\n';
+    }
+
+    // Records the start of the next field, for Warn in any case and in the list if there is one.
     ImageBytes& Field(const char* name)
     {
+        m_field = name;
+        m_fieldOffset = m_bytes.size();
         // Entries are appended and the list is never cleared, so a list that already holds entries
         // keeps them in front.
         if (m_fields != nullptr)
@@ -95,6 +110,10 @@
     std::uint32_t m_alignment;
     std::vector<ModelImageField>* m_fields;
     std::vector<std::uint8_t> m_bytes;
+    // Where Warn places its message: the current mesh, and the name and start of the last field.
+    std::string m_mesh;
+    const char* m_field = "";
+    std::size_t m_fieldOffset = 0;
 };
 
 void WriteMaterial(ImageBytes& out, const ModelImage::Material& material)
@@ -133,8 +152,27 @@
     out.Field("primitive count").UInt32(group.primitiveCount);
     out.Field("index element").Element(group.indexElement);
     out.Field("index count").UInt32(static_cast<std::uint32_t>(group.indices.size()));
+    // D3DPT_TRIANGLELIST, the one type checked here: three indices per primitive. The product has
+    // 64 bits, so a huge count cannot wrap around to a match.
+    constexpr std::uint32_t TRIANGLE_LIST = 4;
+    const std::uint64_t neededIndices = std::uint64_t{group.primitiveCount} * 3;
+    if (group.primitiveType == TRIANGLE_LIST && group.indices.size() != neededIndices)
+        out.Warn(std::to_string(group.indices.size()) + " indices, but " + std::to_string(group.primitiveCount) +
+                 " triangles need " + std::to_string(neededIndices));
     out.Field("index padding").Padding();
     out.Field("index block").Block(IndexBlock(group));
+    // An element without a size loses every index, even 0. From four bytes on every index fits, and
+    // the shift stays below 32.
+    const std::uint32_t size = ModelImageElementSize(group.indexElement);
+    const auto isLost = [size](std::uint32_t index)
+    { return size == 0 || (size < sizeof(index) && (index >> (8 * size)) != 0); };
+    // One line for the whole group, since a wrong element type can affect thousands of indices.
+    const auto first = std::find_if(group.indices.begin(), group.indices.end(), isLost);
+    if (first != group.indices.end())
+        out.Warn(std::to_string(std::count_if(first, group.indices.end(), isLost)) + " of " +
+                 std::to_string(group.indices.size()) + " indices do not fit the index element's " +
+                 std::to_string(size) + " bytes, the first is " + std::to_string(*first) + " at position " +
+                 std::to_string(first - group.indices.begin()));
 }
 
 void WriteVertexElements(ImageBytes& out, const ModelImage::Mesh& mesh)
@@ -143,14 +181,26 @@
     for (const ModelImage::Element& element : mesh.elements)
     {
         out.Field("vertex element").Element(element);
+        const std::uint32_t size = ModelImageElementSize(element);
+        if (size == 0)
+            out.Warn("component type " + std::to_string(element.type) + " with count " +
+                     std::to_string(element.count) + " gives no bytes per vertex");
         // Interleaved elements are descriptions only; WriteMesh writes their shared vertex block
         // after the last one.
         if (mesh.interleaved)
             continue;
-        const std::uint32_t size = ModelImageElementSize(element);
         // Three 4-byte components make 12 bytes, so 48 bytes of data give a count of 4. An unknown
         // type has size 0 and must not reach the division.
-        out.Field("element data count").UInt32(size == 0 ? 0 : static_cast<std::uint32_t>(element.data.size() / size));
+        const std::uint32_t count = size == 0 ? 0 : static_cast<std::uint32_t>(element.data.size() / size);
+        out.Field("element data count").UInt32(count);
+        // An element without a size has been reported above, and its count says nothing.
+        if (size != 0 && element.data.size() % size != 0)
+            out.Warn(std::to_string(element.data.size()) + " bytes of data leave " +
+                     std::to_string(element.data.size() % size) + " over at " + std::to_string(size) +
+                     " bytes per vertex");
+        if (size != 0 && count != mesh.vertexCount)
+            out.Warn("the data holds " + std::to_string(count) + " vertices, but the mesh states " +
+                     std::to_string(mesh.vertexCount));
         out.Field("element data padding").Padding();
         out.Field("element data").Block(element.data);
     }
@@ -163,11 +213,21 @@
     out.Field("mesh bounds").Bound(mesh.boundsMin);
     out.Bound(mesh.boundsMax);
     out.Field("vertex count").UInt32(mesh.vertexCount);
+    out.EnterMesh(mesh.name);
     WriteVertexElements(out, mesh);
     if (mesh.interleaved)
     {
         out.Field("vertex padding").Padding();
         out.Field("vertex block").Block(mesh.vertices);
+        // No length is written for this block, so it has to follow from the vertex count and the
+        // elements.
+        std::uint64_t stride = 0;
+        for (const ModelImage::Element& element : mesh.elements)
+            stride += ModelImageElementSize(element);
+        const std::uint64_t neededBytes = mesh.vertexCount * stride;
+        if (mesh.vertices.size() != neededBytes)
+            out.Warn(std::to_string(mesh.vertices.size()) + " bytes, but " + std::to_string(mesh.vertexCount) +
+                     " vertices of " + std::to_string(stride) + " bytes need " + std::to_string(neededBytes));
     }
     out.Field("primitive group count").UInt32(static_cast<std::uint32_t>(mesh.primitiveGroups.size()));
     for (const ModelImage::PrimitiveGroup& group : mesh.primitiveGroups)
@@ -185,7 +245,11 @@
                                           std::vector<ModelImageField>* fields)
 {
     // An alignment of 0 would make Padding divide by zero, so it becomes 1.
-    ImageBytes out(std::clamp(alignment, 1u, MAXIMUM_ALIGNMENT), fields);
+    const std::uint32_t usedAlignment = std::clamp(alignment, 1u, MAXIMUM_ALIGNMENT);
+    if (usedAlignment != alignment)
+        std::cerr << "model image: alignment " << alignment << " is outside 1 to " << MAXIMUM_ALIGNMENT << ", using "
+                  << usedAlignment << '\n';
+    ImageBytes out(usedAlignment, fields);
     out.Field("magic number").UInt32(ModelImageFormat::MAGIC);
     out.Field("material count").UInt32(static_cast<std::uint32_t>(image.materials.size()));
     for (const ModelImage::Material& material : image.materials)
